The date in a date field can only be changed by the user through the calendar dialog, even when it just has to move by one day. Someone entering records from the keyboard must open and confirm a dialog for each small correction. While the box has the keyboard focus, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and with Shift a year. An empty field should take today first. The date must stay within the offered bounds, and listeners and the form should hear of each change as they do for a picked date. These keys then stop at the field.

The constructor connects one thing to user input: the `tapped` signal of `box_`, which starts `pick()`. Nothing in it reacts to any other key, so the only way for a user to move the date is to open the calendar, choose a day and confirm. For a correction from the 14th to the 15th that is a lot of work, and it interrupts somebody who fills in a form without touching the mouse.

The need is for small relative moves, so I want keys that step the date. Up and Down are the usual pair for a value that can be increased or decreased, and Page Up and Page Down are the usual larger step. I take Up as later, because the box shows a single value and not a calendar grid, where Up would mean the week before. Shift with the page keys gives a year, which matters for fields such as an expiry date that may lie years ahead.

The keys have to be caught on `box_`, since that is the widget that holds the focus. The box is a general control, probably used by other fields too, so teaching it about dates would be wrong. An override of `keyPressEvent` in the date field would also be awkward: it would need a new declaration in the class, and it would see only what the box passes on. An event filter owned by the box avoids both problems and stays private to the date field's implementation.

I also considered `QShortcut` objects with widget context. They would need one object for each key, and they take the key whether or not the field can use it at that moment. The filter can decline a key by returning false, and the box then handles it as it does now. That matters for Enter and Space, which probably are what makes the box report `tapped`, and which `stepFor` never matches.

The mapping from key to step is a small table, `kKeySteps`, with the key, the modifier, the days and the months. A year is simply twelve months. The modifiers must match exactly, so Ctrl+Page Up, which some programs use for switching tabs, is left alone. The one exception is `KeypadModifier`, which only says that the key sits on the numeric keypad, or on some platforms that it is an arrow key. `stepFor` drops that flag before it compares.

Take a field with the value 14 March 2024 and no bounds of its own, while today is 15 March 2024. Under the present constructor, pressing Up leaves the value at 14 March, because no code in the field looks at the key. With the filter, `stepFor` returns the entry with one day, the new date is 15 March 2024, and `setValue`, `changed` and `notifyUserChange` follow in that order.

Months need a word, because they differ in length. From 31 January 2024, Page Up gives 29 February 2024, since `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 29 January and not the 31st. I accept that, because remembering the original day would need extra state in the field for a very small gain.

The bounds are the same ones the calendar is given, `firstOffered()` and `lastOffered()`, so the keys cannot reach a date that the dialog would refuse to offer. A step beyond a bound stops at the bound instead of doing nothing. With today at 15 March 2024 and no last date set, Page Up from 20 December 2033 aims at 20 January 2034 and ends at 1 January 2034, which is the date `lastOffered()` gives.

`std::clamp` requires that the lower bound is not above the upper one. A caller can produce crossed bounds, for instance by setting only a last date that lies before the default first date. The handler therefore tests `first > last` and lets the key pass on in that case, since there is no date it could offer. A value set from code may also lie outside the bounds, and then a step that still ends outside them brings it to the nearer bound, even if that is against the direction of the key.

An empty field has nothing to step from. `pick()` already answers a similar question with `value_.value_or(today)`, so I follow it: the first press, whichever of the keys it is, fills in today, brought inside the bounds. The next press then moves from there. Stepping at once from an invisible today would put yesterday or tomorrow into a field that showed only its hint, and that would be surprising.

The announcement follows `pick()` in its order, so a listener that reads `value()` gets the new date, and a field that validates on input does so after every step. There is one deliberate difference. A pick of the date already set is announced, because the user confirmed it in a dialog. A key press at a bound that leaves the date where it is changes nothing and is not announced, which also keeps a held key from sending the same date over and over. An error already shown stays in place then as well.

While the dialog is open, `picking_` is true and the handler declines every key. The request has already been built from the old value, so a step at that moment would only be overwritten by the answer. `pick()` resets the flag whether or not a date was chosen, which means the keys work again after a dismissed dialog too. The comment there speaks only of tapping, so it has to mention the keys, and the comments on the upper bound and on the announcement need the same attention.

One consequence reaches beyond the field. A matched key is consumed, even at a bound, so it no longer travels to the widgets around the field. If a form sits in a scroll area, Page Down on a focused date field probably scrolls it today, and it will move the date instead. That is what people expect from an editable value, and consuming the key at the bound as well prevents the page from jumping once the date has reached its limit. Whether some window claims one of these keys as a shortcut still has to be checked, because a shortcut would win before the filter sees the key.

Tests should fix the clock and send key presses to `box()`. They should pin down a day, a month and a year in both directions, the shorter month, the stop at both bounds, and the first press on an empty field. They should also count `changed` and `userChanged`: one of each for a real step, none at a bound. Finally, a press of an unrelated key such as Shift+Up should leave the value alone, and a press during an open dialog should do the same.

@@ -2,7 +2,9 @@
  * Shows a chosen date, or a hint, in a box that can be tapped to change it through a calendar
  * dialog. A tap starts the pick coroutine, which is suspended until the dialog ends. A picked date
  * goes through setValue, which clears the error and redraws, before listeners and the form hear of
- * it. A value set from code takes the same path without that announcement.
+ * it. A value set from code takes the same path without that announcement. While the box has the
+ * keyboard focus, the arrow and page keys move the date without the dialog, and each move is
+ * announced like a pick.
  */
 #include "ui/fields/app_date_picker_field.h"
 
@@ -17,10 +19,73 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key that moves the date, and how far. Up is later, as in a spin box.
+struct KeyStep {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, -12},
+};
+
+// The step a key press asks for; null for any other key or combination.
+const KeyStep* stepFor(const QKeyEvent& event)
+{
+    // Set for the numeric keypad, and on some platforms for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyStep& step : kKeySteps) {
+        if (event.key() == step.key && modifiers == step.modifier)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Offers the key presses of a widget to a handler first. The widget does not see a press for which
+// the handler returns true. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 AppDatePickerField::AppDatePickerField(QWidget* parent)
     : FormField(parent), label_(new FieldLabel(this)), box_(new FieldBox), text_(new QLabel)
@@ -41,6 +106,29 @@
         if (!picking_)
             QCoro::connect(pick(), this, [] {});
     });
+    new KeyPressFilter(box_, [this](const QKeyEvent& event) {
+        const KeyStep* step = stepFor(event);
+        // An open dialog was given the old date and its answer would overwrite a step.
+        if (!step || picking_)
+            return false;
+        const QDate first = firstOffered();
+        const QDate last = lastOffered();
+        // Crossed bounds offer no date at all.
+        if (first > last)
+            return false;
+        // An empty field starts at today, as the calendar does, so the first press only fills it.
+        const QDate moved = value_ ? value_->addMonths(step->months).addDays(step->days)
+                                   : platform::clock().today();
+        const QDate next = std::clamp(moved, first, last);
+        // At a bound the key is still used up, so that the page around the field does not scroll.
+        if (value_ == next)
+            return true;
+        // The same order as in pick().
+        setValue(next);
+        emit changed(next);
+        notifyUserChange();
+        return true;
+    });
     refresh();
     kit::onLanguageChanged(this, [this] { refresh(); });
 }
@@ -100,7 +188,8 @@
 
 QDate AppDatePickerField::lastOffered() const
 {
-    // On 15 March 2024 this gives 1 January 2034, so the rest of 2034 is not offered.
+    // On 15 March 2024 this gives 1 January 2034, so the rest of 2034 is not offered, and the keys
+    // stop at that day too.
     return lastDate_.value_or(QDate(platform::clock().today().year() + 10, 1, 1));
 }
 
@@ -116,13 +205,14 @@
     if (!self)
         co_return;
     // Reset before the test for a picked date, so that a dismissed dialog also lets the box be
-    // tapped again.
+    // tapped, and the date be moved by keys, again.
     picking_ = false;
     if (!picked)
         co_return;
     setValue(*picked);
     // Emitted after setValue, so a listener that reads value() gets the new date. Picking the date
-    // already set is announced too, although setValue then returns early.
+    // already set is announced too, although setValue then returns early. A key press that leaves
+    // the date where it was is not announced.
     emit changed(*picked);
     notifyUserChange();
 }
